In the edit panel's height box, the up and down arrow keys do not change the value, so a user who is typing there must reach for the mouse to step it. Up and Down should step the height exactly as the two step buttons beside the box do.

The key filter on edHT reacts to Key_Return and Key_Enter only. Any other key press falls through to QObject::eventFilter, which returns false, so the event goes on to the edit box. A single-line QLineEdit normally has no stepping for Up and Down, so these keys leave the number alone. The main window's key handling puts the focus into edHT directly, so a user can arrive at the box by keyboard and then needs the mouse for a small step.

The filter already sees every key press of this box, so I extend it instead of adding a second filter or shortcuts. It gets a second callback that takes the direction, and since it is no longer only about Enter, I rename it HeightKeyFilter. The callback runs sbHTUpClick or sbHTDownClick, the handlers of the step buttons, so the step size and the passing on of the new value stay in one place. I route the call through Handle because reading a box that holds no number, such as an empty one, probably raises a conversion error. That error should appear as a message, as it does after a button click, and should not travel through Qt's event code.

With Key_Up, the present condition is false and the box receives the event. With the new code, FOnStep(true) runs sbHTUpClick, and the filter returns true, so the box does not see the key. Key_Down calls FOnStep(false) and runs sbHTDownClick. Key_Return still calls FOnReturn and returns true, and a digit still reaches the box. Modifiers are not examined, just as for Enter, and a held arrow key keeps stepping because auto-repeat arrives as further key presses.

A test should send Key_Up and Key_Down to edHT and compare the resulting text with that after a click on the matching button from the same starting value. It should also send an arrow key to an empty box and check that no exception escapes, probably with the message display replaced for the test.

@@ -86,10 +86,12 @@
     return std::clamp(row->sizeHint().height(), row->minimumHeight(), row->maximumHeight());
 }
 
-// Enter in the height box gives the keyboard back to the main window.
-class ReturnKeyFilter : public QObject {
+// Enter in the height box gives the keyboard back to the main window; the up and down arrows step
+// the height.
+class HeightKeyFilter : public QObject {
 public:
-    ReturnKeyFilter(QObject* parent, std::function<void()> onReturn) : QObject(parent), FOnReturn(std::move(onReturn))
+    HeightKeyFilter(QObject* parent, std::function<void()> onReturn, std::function<void(bool up)> onStep)
+        : QObject(parent), FOnReturn(std::move(onReturn)), FOnStep(std::move(onStep))
     {
     }
 
@@ -104,12 +106,17 @@
                 // key.
                 return true;
             }
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                FOnStep(key == Qt::Key_Up);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void()> FOnReturn;
+    std::function<void(bool up)> FOnStep;
 };
 
 } // namespace
@@ -266,7 +273,10 @@
     connect(ui->edHT, &QLineEdit::textChanged, this, [this] { Handle(&TEditPanel::edHTChange); });
     // The filter is a child of the panel and is deleted with it, so the captured pointer does not
     // outlive the panel.
-    ui->edHT->installEventFilter(new ReturnKeyFilter(this, [this] { ReturnFocus(); }));
+    // The arrows run the handlers of the step buttons, through Handle as a click does.
+    ui->edHT->installEventFilter(new HeightKeyFilter(
+        this, [this] { ReturnFocus(); },
+        [this](bool up) { Handle(up ? &TEditPanel::sbHTUpClick : &TEditPanel::sbHTDownClick); }));
 }
 
 void TEditPanel::Handle(void (TEditPanel::*handler)())
